Command templates that contain a here-document are read wrongly. A placeholder in the body of `<<EOF` becomes `"$1"`, so the command receives literal double quotes around the path. An apostrophe or a double quote in the body also counts as an opening quote, which spoils placeholders after the here-document. Body text should be read as sh reads it: the placeholder yields the bare value, quote characters are ordinary text, and normal reading resumes after the closing delimiter. `<<-` should work too. With a quoted delimiter the shell expands nothing, so that body should stay exactly as typed.

The reader keeps a stack of `Frame` entries, and the context on top decides which form of reference replaces a placeholder. There are contexts for unquoted text, for both kinds of quotes, and for command and parameter substitutions, but none for a here-document. The two `<` characters are therefore copied like any other characters, and the lines that follow are read as if they were more commands.

The first consequence is visible in the simplest template. Take `cat <<EOF`, then a line `Path: <<filename>>`, then `EOF`, with `<<filename>>` as the placeholder. The body is read in `Context::Plain`, so `Reference` returns `"$1"`, and the body line becomes `Path: "$1"`. In a here-document a double quote is ordinary text, so the command receives the path with a quote character on each side. The correct line is `Path: ${1}`, which is the form already used inside double quotes.

The second consequence reaches past the body. Suppose the body line is `It's done` and a command `rm <<filename>>` follows the closing `EOF`. The apostrophe pushes `Context::Single`, and nothing pops it, so the later placeholder becomes `'"$1"'`. The shell is back in unquoted text there, so it reads that as a single-quoted string and passes the four characters `"$1"` to `rm`. With the body read properly, that command becomes `rm "$1"`.

The remedy follows from how sh works. The operator only announces a here-document; the body starts after the next newline that is an unquoted token of the same command. So I record the delimiter when I meet the operator and consume the bodies when I reach that newline. The record belongs in the `Frame`, because a newline inside a nested `$(...)` must not start a body that the outer command announced. A newline inside quotes does not start one either, since only the unquoted branch looks at the pending list.

For the body itself I want a text with a known end, not a frame that waits for something to pop it. A body may contain an unfinished `$(` or a stray backquote, and that must not spill into the commands after it. Finding the closing line first and then running the same loop on just the body gives that isolation. This is why the loop moves into a helper, `Rewrite`, which takes a starting stack, while `WithParameterReference` keeps its signature and starts with `Context::Plain`.

The body's starting stack is a copy of the current one with `Context::HereDoc` on top. Keeping the outer frames matters for backslashes. A backslash directly before a placeholder would otherwise quote the `$` of `${1}`, so it has to be doubled, and directly inside backquotes it has to be written four times, because the backquotes remove one level first. The unquoted branch already makes the same distinction.

Reading a body is nearly the same as reading double quotes: `$(`, `${` and backquotes are active, and a backslash matters only before a few characters. So `Context::HereDoc` can share the `Context::Double` case, with two differences: a double quote does not end it, and the backslash before a placeholder gets the treatment just described. I leave that backslash rule out of ordinary double quotes, because their present output is a separate question. `IsDoubleQuoted` must also accept the new context, so that a placeholder in `${x:-...}` within a body becomes `${1}` and an apostrophe there stays text.

A quoted delimiter, as in `<<'EOF'`, turns off expansion in the whole body. No reference to `$1` can work there, and today the user gets a literal `"$1"`. I considered removing the quotes from the delimiter and escaping the body, but that rewrites what the user typed and needs care with delimiters that contain spaces. Copying the body verbatim respects what the quoted delimiter asks for, and comments already get the same treatment: they are copied as they stand. A caller will notice that such a placeholder now stays as typed.

The placeholder used by the tests itself begins with `<<`, so detection has to be careful. In `cat <<<filename>>` the first `<` is a redirection and the rest is the placeholder, which must still give `cat <"$1"`. I count the `<` characters from the current position but stop where a placeholder starts, which gives a run of one here. Only a run of exactly two can be a here-document. A run of three is the here-string that some shells offer, and it is copied whole, so that its last two characters are not mistaken for the operator.

If a run of two is followed directly by the placeholder, `ReadDelimiter` stops at once on `<` and finds no word. That case is not registered, and the placeholder is replaced as before. An empty but quoted delimiter is different: it is legal and closes at the first empty line, so it counts.

There is one place where `<<` means something else in sh, namely a left shift in `$((1<<2))`. Today that text passes through harmlessly, and treating `2` as a delimiter would swallow every line after it whenever a newline comes before the closing parentheses. The second parenthesis of `$((` already arrives in the branch that counts parentheses, so I can mark the frame as arithmetic there and skip detection in it. The text in `${...}` is skipped as well.

The closing line must equal the delimiter exactly, except that `<<-` allows tabs before it. Inside backquotes the inner command can end right after the delimiter, as in a last line that holds `EOF` followed by the closing backquote, so that backquote is also accepted as the end of the word. If no closing line exists, the body runs to the end of the text. The closing line is copied directly rather than rewritten, so it always matches the delimiter as copied.

Several here-documents can be announced on one line, and their bodies follow in order. The loop over the recorded list handles this: each body begins after a newline, and the newline that ends one closing line introduces the next body. If no newline is there, the loop stops and ordinary reading resumes at that position.

Tests should pin the two examples above, the quoted delimiter, `<<-` with tabs before the closing word, and two here-documents on one line. They should also cover `$(cat <<EOF ...)` within double quotes, a closing delimiter directly before a backquote, and a backslash before the placeholder in a body. Three guards belong beside them: `cat <<<filename>>` keeps its result, a here-string opens no body, and a shift in `$((...))` followed by a line with a placeholder still gives `"$1"` on that line.

@@ -1,7 +1,7 @@
 // A small reader of sh quoting: it follows where each character stands (unquoted, in quotes, in a command or
-// parameter substitution) only far enough to know how a reference to $1 must be written there. It never has to
-// understand the command itself: whatever it misreads, the value is still never shell text, only its quoting
-// could be wrong.
+// parameter substitution, in a here-document) only far enough to know how a reference to $1 must be written
+// there. It never has to understand the command itself: whatever it misreads, the value is still never shell
+// text, only its quoting could be wrong.
 #include "platform/shell_template.h"
 
 #include <vector>
@@ -18,17 +18,26 @@
   Double,     // inside "..."
   EscDouble,  // inside \"...\" within backquotes that stand in double quotes (the inner command's double quotes)
   Brace,      // inside ${...}
+  HereDoc,    // in the body of a here-document whose delimiter is not quoted
+};
+
+struct HereDocument {
+  std::string delimiter;
+  bool quoted = false;     // <<'EOF': the shell expands nothing in the body
+  bool stripTabs = false;  // <<-EOF: tabs may stand before the closing delimiter
 };
 
 struct Frame {
   Context context;
   int parentheses = 0;  // open ( inside a $(...), so that its own ) ends it
+  bool arithmetic = false;  // a $((...)), where << is a shift
+  std::vector<HereDocument> pending = {};  // announced on this line; their bodies start after it
 };
 
 bool IsDoubleQuoted(const std::vector<Frame>& stack) {
   for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
     if (it->context == Context::Brace) continue;
-    return it->context == Context::Double || it->context == Context::EscDouble;
+    return it->context == Context::Double || it->context == Context::EscDouble || it->context == Context::HereDoc;
   }
   return false;
 }
@@ -37,7 +46,8 @@
   switch (stack.back().context) {
     case Context::Single: return "'\"$1\"'";
     case Context::Double:
-    case Context::EscDouble: return "${1}";  // braces: a letter or digit that follows stays out of the name
+    case Context::EscDouble:
+    case Context::HereDoc: return "${1}";  // braces: a letter or digit that follows stays out of the name
     case Context::Brace: return IsDoubleQuoted(stack) ? "${1}" : "\"$1\"";
     default: return "\"$1\"";
   }
@@ -52,10 +62,50 @@
   }
 }
 
-}  // namespace
-
-std::string WithParameterReference(const std::string& text, const std::string& placeholder) {
-  std::vector<Frame> stack{{Context::Plain}};
+// Reads the delimiter word of a here-document from `at` on, without its quotes; returns where the word ends.
+size_t ReadDelimiter(const std::string& text, size_t at, HereDocument& document) {
+  while (text[at] == ' ' || text[at] == '\t') ++at;
+  while (at < text.size() && std::string(" \t\n;&|()<>`").find(text[at]) == std::string::npos) {
+    const char c = text[at++];
+    if (c == '\'' || c == '"') {
+      size_t close = text.find(c, at);
+      if (close == std::string::npos) close = text.size();
+      document.quoted = true;
+      document.delimiter.append(text, at, close - at);
+      at = close < text.size() ? close + 1 : close;
+    } else if (c == '\\' && at < text.size()) {
+      document.quoted = true;
+      document.delimiter += text[at++];
+    } else {
+      document.delimiter += c;
+    }
+  }
+  return at;
+}
+
+struct ClosingLine {
+  size_t start;
+  size_t end;  // just after the delimiter
+};
+
+// The line that closes the body starting at `at`; without one the body runs to the end of the text. Inside
+// backquotes the closing ` may follow the delimiter directly.
+ClosingLine FindClosingLine(const std::string& text, size_t at, const HereDocument& document, bool backquote) {
+  while (at < text.size()) {
+    size_t word = at;
+    while (document.stripTabs && text[word] == '\t') ++word;
+    const size_t end = word + document.delimiter.size();
+    if (text.compare(word, document.delimiter.size(), document.delimiter) == 0 &&
+        (end == text.size() || text[end] == '\n' || (backquote && text[end] == '`')))
+      return {at, end};
+    const size_t newline = text.find('\n', at);
+    at = newline == std::string::npos ? text.size() : newline + 1;
+  }
+  return {text.size(), text.size()};
+}
+
+// Replaces the placeholders of `text`, which starts in the context on top of `stack`.
+std::string Rewrite(const std::string& text, const std::string& placeholder, std::vector<Frame> stack) {
   std::string out;
   const size_t n = text.size();
   auto startsPlaceholder = [&](size_t at) {
@@ -80,8 +130,15 @@
         if (c == '\'') pop();
         break;
       case Context::Double:
+      case Context::HereDoc:
+        if (top.context == Context::HereDoc && c == '\\' && startsPlaceholder(i + 1)) {
+          // The backslash stands for itself; alone it would quote the $ of the reference.
+          out += stack[stack.size() - 2].context == Context::Backquote ? "\\\\\\\\" : "\\\\";
+          i += 1;
+          continue;
+        }
         if (c == '\\' && next && std::string("$`\"\\\n").find(next) != std::string::npos) take = 2;
-        else if (c == '"') pop();
+        else if (c == '"' && top.context == Context::Double) pop();
         else if (c == '`') push(Context::Backquote);
         else if (c == '$' && next == '(') take = 2, push(Context::CmdSub);
         else if (c == '$' && next == '{') take = 2, push(Context::Brace);
@@ -116,7 +173,39 @@
         } else if (c == '$' && next == '{') {
           take = 2;
           push(Context::Brace);
+        } else if (c == '<' && top.context != Context::Brace && !top.arithmetic) {
+          // Exactly two < announce a here-document; a placeholder may itself start with <.
+          take = 0;
+          while (text[i + take] == '<' && !startsPlaceholder(i + take)) ++take;
+          if (take == 2) {
+            HereDocument document;
+            document.stripTabs = text[i + 2] == '-';
+            const size_t end = ReadDelimiter(text, i + (document.stripTabs ? 3 : 2), document);
+            if (document.quoted || !document.delimiter.empty()) {
+              top.pending.push_back(document);
+              take = end - i;
+            }
+          }
+        } else if (c == '\n' && !top.pending.empty()) {
+          std::vector<HereDocument> documents;
+          documents.swap(top.pending);
+          for (const HereDocument& document : documents) {
+            if (text[i] != '\n') break;
+            out += text[i++];
+            const ClosingLine closing = FindClosingLine(text, i, document, backquote);
+            std::string body = text.substr(i, closing.start - i);
+            if (!document.quoted) {
+              std::vector<Frame> inner = stack;
+              inner.push_back({Context::HereDoc});
+              body = Rewrite(body, placeholder, inner);
+            }
+            out += body;
+            out.append(text, closing.start, closing.end - closing.start);
+            i = closing.end;
+          }
+          continue;
         } else if (c == '(' && top.context == Context::CmdSub) {
+          if (text.compare(i - 2, 3, "$((") == 0) top.arithmetic = true;
           ++top.parentheses;
         } else if (c == ')' && top.context == Context::CmdSub) {
           if (top.parentheses == 0) pop();
@@ -136,4 +225,10 @@
   return out;
 }
 
+}  // namespace
+
+std::string WithParameterReference(const std::string& text, const std::string& placeholder) {
+  return Rewrite(text, placeholder, {{Context::Plain}});
+}
+
 }  // namespace dv
